The video tab's overlays ignore mid-frame register changes. Apart from the split markers, they read one set of registers, the snapshot's, and apply it to the whole picture. When a program moves its sprite table, switches mode or blanks the display partway down, the sprite outlines, grid, name-table heat and border tint are wrong on the lines drawn with other registers.

On the display, beam and decoded screen pictures, these overlays should follow the registers in force on each display line. Lines without recorded registers, and the values picture, should keep using the snapshot's. Frames without a split whose registers match the snapshot's must look as they do now.

The overlay code takes its registers from one place. `draw_overlays` tests `t->snap->regs[1]` for the blanking bit, calls `text_mode(t)` for the side margins, gets a single `cell_layout` from `cells_of(t)`, and decodes each sprite with `vidtab_sprite_at(t->snap.get(), k)`. All of these describe the machine at the moment of the snapshot. The tab also holds `t->bands`, the ranges of display lines that share the same eight registers, yet here only the split markers use them.

The clearest failure is a program that turns the display off while it updates video RAM after the last display line. Suppose the snapshot has R1 = 0x80 and a single band covers lines 0 to 191 with R1 = 0xC0. The border overlay finds bit 6 clear and tints the whole 256 by 192 area with weight 90, so a white pixel becomes (199, 187, 232). The sprite test fails on the same bit, so no outlines appear. With the band's registers the white pixel stays white and the outlines are drawn.

The second failure is a real split. Take a band on lines 0 to 159 with R5 = 0x36 and another on lines 160 to 191 with R5 = 0x37, where the snapshot matches the second. The attribute tables are at 0x1B00 and 0x1B80. Today every outline comes from 0x1B80, including those on the upper 160 lines. After the change the upper lines take their outlines from 0x1B00 and the lower ones from 0x1B80.

My approach is to divide display lines 0 to 191 into spans, each with a pointer to the registers that apply, and to draw the overlays once per span with drawing limited to that span's rows. The existing drawing code then stays almost as it is. It still describes a whole picture, but its source of registers changes and `canvas` discards the rows that belong to another span.

The obvious alternative is to cut every shape to the band by hand: shorter vertical grid lines, partial heat cells and outlines with missing edges. That needs separate arithmetic for each overlay and invites off-by-one errors at the boundaries. A row range in `canvas`, called `top` and `bottom`, puts the rule in `blend` and `rect`, through which the overlays do their drawing. Since `blend` reads the old pixel and writes a mixture, it matters that spans never share a row; otherwise a tint would be applied twice at a boundary.

Blending order matters for the same reason. If I drew one overlay for all spans and then the next, I would have to keep the present sequence across several loops. Drawing all overlays for one span and then moving on gives each pixel the same sequence as today, because a pixel belongs to exactly one span. With a single band whose registers equal the snapshot's, the result is therefore the same pixel for pixel.

The bands may not cover every line. In the Beam view of a stopped machine, for example, the line log probably ends where the beam is. `spans_of` therefore fills any gap before, between or after the bands with the snapshot's registers, which is what those lines use now. With no bands at all it produces one span from 0 to 191. Each band can add at most itself and one gap before it, plus one final gap, so an array of `2 * VIDTAB_MAX_BANDS + 1` entries is enough.

The values picture needs separate treatment. It is a map of the name table that the snapshot selects, not a picture of lines as they were displayed, so cutting its grid by bands would make no sense. `spans_of` treats the band count as zero for that kind, and the grid and heat there keep one layout throughout.

The border rows on the display picture need care too. Sprites can start above line 0 or run below line 191, and their outlines currently extend into those rows. If the first span began exactly at picture row 10, these outlines would lose their outer edges. The row range therefore stays open at the top for the span that starts at line 0, and open at the bottom for the one that ends at line 191. At zoom 2 with the split at line 160, the first span owns scaled rows 0 to 339 and the second owns everything from row 340 down. The top and bottom border tints then fall into the first and last spans without further work.

Deciding on the Text layout per span calls for `adamvdp_mode`, which can also return `ADAMVDP_UNDEFINED`, while `t->mode` is kept within 0 to 3. How the tab maps an undefined combination is decided elsewhere, and I do not want to contradict it. So when a span's registers have the same mode as the snapshot's, `text_regs` returns what `text_mode(t)` says; otherwise it compares the mode with `ADAMVDP_TEXT`. A picture without a mode change thus keeps its present cell size and margins.

The heat overlay has one more condition. `name_age` holds ages for one name table, probably the one the snapshot's R2 selects. On a span that reads a different name table, those ages would be painted over unrelated cells. I compare the low four bits of R2, which choose the table within 16K, and skip the heat where they differ, in addition to the existing check on the number of entries. Showing no heat there is more honest than showing another table's.

Sprite decoding has to accept registers other than the snapshot's. Temporarily overwriting `t->snap->regs` would work, but it would also disturb the comparisons with the snapshot that `text_regs` and the heat test make. Copying a snapshot with its 16K of video RAM for every span would be wasteful. Instead the body moves to `sprite_with`, which takes video RAM and registers separately. `vidtab_sprite_at` keeps its signature and passes the snapshot's own values, so the pixel reports that call it get the same answers.

The cost is modest. With many bands each overlay is walked once per span, but `rect` limits its row loop to the drawable range, so shapes outside it cost only a few comparisons. The pixels actually blended number no more than for a single layout of the same density.

Tests should pin down four cases. A single band equal to the snapshot must give the present picture for each overlay bit. A snapshot with R1 = 0x80 over a band with 0xC0 must leave the display area untinted and draw the outlines. The R5 split must show each table's outlines on its own side, with the boundary checked at the exact scaled row. A sprite reaching into the top border rows must keep its upper edge. A split between Graphics I and Text is also worth checking, since the grid, which probably takes all its geometry from `c`, should change from 8-pixel cells at x = 0 to 6-pixel cells at x = 8.

@@ -31,6 +31,13 @@
 }
 
 bool text_mode(const adamvid_tab* t) { return t->mode == ADAMVDP_TEXT; }
+
+// Whether lines drawn with `regs` have the Text layout. Registers that select the same mode as the
+// snapshot's go by the tab's own mode, so that the two never disagree.
+bool text_regs(const adamvid_tab* t, const uint8_t* regs) {
+    const int mode = adamvdp_mode(regs);
+    return mode == adamvdp_mode(t->snap->regs) ? text_mode(t) : mode == ADAMVDP_TEXT;
+}
 
 // Sets the plain picture's size; false when it cannot be had.
 bool plain_size(adamvid_tab* t, int w, int h, int kind) {
@@ -188,11 +195,12 @@
 struct canvas {
     uint32_t* px;
     int w, h;
+    int top, bottom;  // the rows that may be drawn, top <= y < bottom; never outside 0 to h
 
     // `a` is the tint's weight out of 256. Blue, green and red are mixed as (old * (256 - a) +
     // tint * a) / 256; for example, a = 70 keeps about 73 percent of the old colour.
     void blend(int x, int y, uint32_t tint, int a) {
-        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        if (x < 0 || y < top || x >= w || y >= bottom) return;
         uint32_t& p = px[static_cast<size_t>(y) * w + x];
         uint32_t out = 0xFF000000u;
         for (int shift = 0; shift <= 16; shift += 8) {
@@ -201,9 +209,9 @@
         }
         p = out;
     }
-    // Clips the rectangle to the canvas before blending each pixel.
+    // Clips the rectangle to the canvas width and the drawable rows before blending each pixel.
     void rect(int x0, int y0, int rw, int rh, uint32_t tint, int a) {
-        for (int y = std::max(y0, 0); y < std::min(y0 + rh, h); ++y)
+        for (int y = std::max(y0, top); y < std::min(y0 + rh, bottom); ++y)
             for (int x = std::max(x0, 0); x < std::min(x0 + rw, w); ++x) blend(x, y, tint, a);
     }
 };
@@ -216,41 +224,78 @@
 // The layout matches build_values and the renderer. In Text mode the 240-pixel columns start 8
 // pixels in on screen pictures, but at 0 on the values picture. On the display picture the cells
 // sit below the 10 border rows.
-cell_layout cells_of(const adamvid_tab* t) {
-    const bool text = text_mode(t);
+cell_layout cells_of(const adamvid_tab* t, const uint8_t* regs) {
+    const bool text = text_regs(t, regs);
     cell_layout c{0, 0, text ? 6 : 8, text ? 40 : 32, text ? 960 : 768};
     if (t->plain_kind != ADAMVID_PIC_VALUES && text) c.x0 = 8;
     if (t->plain_kind == ADAMVID_PIC_DISPLAY) c.y0 = k_border_rows;
     return c;
 }
 
-// All coordinates are unscaled picture pixels times z, so every overlay line is drawn after
-// scaling and stays one or two screen pixels thick.
-void draw_overlays(adamvid_tab* t) {
+// Display lines first..last and the registers that apply to them.
+struct line_span {
+    int first, last;
+    const uint8_t* regs;
+};
+
+// Each band can have a gap before it, and one more gap can follow the last band.
+constexpr int k_max_spans = 2 * VIDTAB_MAX_BANDS + 1;
+
+// Divides display lines 0 to 191 into spans that do not overlap, in ascending order, and returns
+// their number. Lines that no band covers use the snapshot's registers, and so does the whole
+// values picture, which is built from those registers alone.
+int spans_of(const adamvid_tab* t, line_span* out) {
+    const int bands = t->plain_kind == ADAMVID_PIC_VALUES ? 0 : t->band_count;
+    int n = 0, next = 0;  // `next` is the first line that is in no span yet
+    for (int k = 0; k < bands; ++k) {
+        const vidtab_band& b = t->bands[k];
+        const int first = std::max(b.first, next), last = std::min(b.last, 191);
+        if (first > last) continue;
+        if (first > next) out[n++] = {next, first - 1, t->snap->regs};
+        out[n++] = {first, last, b.regs};
+        next = last + 1;
+    }
+    if (next < 192) out[n++] = {next, 191, t->snap->regs};
+    return n;
+}
+
+// Sprite `k` as the given registers place it; defined below.
+vidtab_sprite sprite_with(const uint8_t* vram, const uint8_t* regs, int k);
+
+// Draws the chosen overlays on the rows of one span, by that span's registers. All coordinates are
+// unscaled picture pixels times z, so every overlay line is drawn after scaling and stays one or
+// two screen pixels thick.
+void draw_span(adamvid_tab* t, const line_span& span) {
     const int z = t->eff_zoom, kind = t->plain_kind, bits = t->overlays;
-    canvas cv{t->scaled.data(), t->scaled_w, t->scaled_h};
+    canvas cv{t->scaled.data(), t->scaled_w, t->scaled_h, 0, t->scaled_h};
     const bool display = kind == ADAMVID_PIC_DISPLAY;
     const bool screen = display || kind == ADAMVID_PIC_SCREEN;
     const bool names = screen || kind == ADAMVID_PIC_VALUES;
     const int offset = display ? k_border_rows : 0;
+    // The first span also takes the border rows above the display and the last span those below,
+    // so sprites that reach into the border keep their whole outline.
+    if (span.first > 0) cv.top = (span.first + offset) * z;
+    if (span.last < 191) cv.bottom = std::min((span.last + 1 + offset) * z, cv.h);
 
     // Tints the top and bottom border rows, and in Text mode the 8-pixel side margins as well.
     if ((bits & ADAMVID_OVERLAY_BORDER) && display) {
         const uint32_t tint = pack(96, 64, 192);
         cv.rect(0, 0, 256 * z, 10 * z, tint, 70);
         cv.rect(0, 202 * z, 256 * z, 10 * z, tint, 70);
-        if (text_mode(t)) {
+        if (text_regs(t, span.regs)) {
             cv.rect(0, 10 * z, 8 * z, 192 * z, tint, 70);
             cv.rect(248 * z, 10 * z, 8 * z, 192 * z, tint, 70);
         }
-        // With R1 bit 6 clear the display is blanked, so the whole display area is tinted more
+        // With R1 bit 6 clear the span's lines are blanked, so their whole width is tinted more
         // strongly.
-        if (!(t->snap->regs[1] & 0x40)) cv.rect(0, 10 * z, 256 * z, 192 * z, tint, 90);
-    }
-    const cell_layout c = cells_of(t);
-    // Drawn only when the kept copy of the name table has as many entries as the current layout;
-    // each entry with a positive age is tinted with weight 6 * age + 60.
-    if ((bits & ADAMVID_OVERLAY_HEAT) && names && t->name_entries == c.entries) {
+        if (!(span.regs[1] & 0x40)) cv.rect(0, 10 * z, 256 * z, 192 * z, tint, 90);
+    }
+    const cell_layout c = cells_of(t, span.regs);
+    // The ages describe the snapshot's name table, so they are drawn only where the span reads the
+    // same table (the low four bits of R2) and the kept copy has as many entries as the span's
+    // layout; each entry with a positive age is tinted with weight 6 * age + 60.
+    const bool same_table = ((span.regs[2] ^ t->snap->regs[2]) & 0x0F) == 0;
+    if ((bits & ADAMVID_OVERLAY_HEAT) && names && same_table && t->name_entries == c.entries) {
         for (int e = 0; e < c.entries; ++e) {
             const int age = t->name_age[e];
             if (age <= 0) continue;
@@ -279,14 +324,14 @@
         for (int k = 1; k < t->band_count; ++k)
             cv.rect(0, (t->bands[k].first + offset) * z, cv.w, 1, pack(64, 255, 128), 220);
     }
-    const uint8_t r1 = t->snap->regs[1];
-    // Sprites are outlined only when the display is on and the mode is not Text; the scan stops at
-    // the first sprite past the end marker.
+    const uint8_t r1 = span.regs[1];
+    // Sprites are outlined only where the span has the display on and its mode is not Text; the
+    // scan stops at the first sprite past the end marker of the span's own attribute table.
     if ((bits & ADAMVID_OVERLAY_SPRITES) && screen && (r1 & 0x40) && !(r1 & 0x10)) {
         // The outline is 1 pixel thick below zoom 3, otherwise 2.
         const int thick = z < 3 ? 1 : 2;
         for (int k = 0; k < 32; ++k) {
-            const vidtab_sprite sp = vidtab_sprite_at(t->snap.get(), k);
+            const vidtab_sprite sp = sprite_with(t->snap->vram, span.regs, k);
             if (sp.past_end) break;
             // The tint is derived from the sprite number alone, so neighbouring sprites get
             // different colours.
@@ -306,18 +351,24 @@
     }
 }
 
-}  // namespace
+// Draws the overlays span by span, so that each display line is marked by its own registers. The
+// spans share no row, so no tint is applied a second time where two of them meet.
+void draw_overlays(adamvid_tab* t) {
+    line_span spans[k_max_spans];
+    const int count = spans_of(t, spans);
+    for (int k = 0; k < count; ++k) draw_span(t, spans[k]);
+}
 
 // The attribute table base is R5 times $80, and each sprite's four bytes start at base + 4 * k.
-vidtab_sprite vidtab_sprite_at(const adamvdp_snapshot* s, int k) {
-    const unsigned sat = (s->regs[5] << 7) & 0x3F80u;
+vidtab_sprite sprite_with(const uint8_t* vram, const uint8_t* regs, int k) {
+    const unsigned sat = (regs[5] << 7) & 0x3F80u;
     vidtab_sprite sp{};
     sp.number = k;
     sp.past_end = false;
     for (int j = 0; j <= k; ++j)
-        if (s->vram[(sat + 4u * j) & 0x3FFF] == 0xD0) sp.past_end = true;
-    const uint8_t* a = &s->vram[(sat + 4u * k) & 0x3FFF];
-    const bool big = s->regs[1] & 0x02, magnified = s->regs[1] & 0x01;
+        if (vram[(sat + 4u * j) & 0x3FFF] == 0xD0) sp.past_end = true;
+    const uint8_t* a = &vram[(sat + 4u * k) & 0x3FFF];
+    const bool big = regs[1] & 0x02, magnified = regs[1] & 0x01;
     sp.y = a[0];
     sp.x = a[1];
     // For 16-pixel sprites the low two bits of the pattern number are ignored.
@@ -331,6 +382,11 @@
     sp.size = (big ? 16 : 8) * (magnified ? 2 : 1);
     return sp;
 }
+
+}  // namespace
+
+// Sprite `k` as the snapshot's own registers place it.
+vidtab_sprite vidtab_sprite_at(const adamvdp_snapshot* s, int k) { return sprite_with(s->vram, s->regs, k); }
 
 // The Display, Beam and Values views ignore the source setting; the Decoded view picks a builder
 // by source.
